When one of the download limit tests fails, its output says too little. A wrong file prints both whole contents, which can be huge, a missing log line prints only two numbers, and a failing case shows its parameters as raw bytes. A download that never ends gives no hint of how far it got. Make these failures say what was served, what arrived and what the program logged. The test that keeps an earlier file should also require the logged size refusal, because today any failed download that leaves the file alone satisfies it.

These tests drive a real download, so a red result can come from several places: the server, the TLS connection, the size rules, or the file system. The present checks detect that something is wrong, but they rarely say which of these it was. The program itself writes a reason to the session log, and the tests already read that log, yet no failure message ever shows it. That is the main gap to close.

The check on a refused case is `EXPECT_EQ(CountLog(c.logLine), 1)`. Suppose the program refuses the file but logs a different reason, such as a connection error. The output then gives the expression, the value 0 and the value 1. The reader still has to rerun the test with extra output to learn what was logged. `CountLog` has all the lines in hand at that moment and throws them away.

I replace it with `LoggedOnce`, which returns an `::testing::AssertionResult`. It counts exactly as before, with the same `find` over `GetSessionLogLines()`, and succeeds only for a count of 1, so the check is neither looser nor stricter. For the same example it now reports that 0 log lines hold the expected text, and then gives the log. `BuildSessionLogText` already joins the lines and supplies a notice when there are none, so I need no formatting of my own, and `Utf8FromWide` turns the wide text into something the message can carry.

The accepted branch has the opposite problem, which is too much output. `EXPECT_EQ(test::ReadBytes(job.path), c.route.body)` compares two `std::string` values, and googletest prints both in full when they differ. Take a served body of 1048576 bytes and a file that stops after 1048000 of them. The present line prints over two million characters, and the one useful fact, where the file stops, is buried in them.

`FileHolds` compares the same bytes but describes the difference. For that example it says that the file holds 1048000 bytes, that 1048576 are expected, and that the first difference is at byte 1048000. An equal size with one wrong byte gives two equal counts and the offset of that byte. The offset comes from a plain loop bounded by both sizes. I avoid `std::min` here because the Windows headers may define a macro of that name.

`FileHolds` also asks `test::Exists` first. `ReadBytes` returns an empty string when it cannot read the file, so a missing file and an empty one look alike under the present comparison. With the extra question, a missing file gets its own message. A file that exists but cannot be read still shows up as 0 bytes, which I accept, because the check fails in any case as long as the expected content is not empty.

`EXPECT_EQ(ok, c.accepted)` compares two booleans, and its output is just true against false. When a download that should be accepted fails, the log line with the reason is the first thing anyone wants, so I stream the log there. A refused download that leaves its file behind now reports that file's size, which helps to tell an empty leftover from a partial body. Operands streamed after a googletest assertion are evaluated only when it fails, so a passing run neither builds the log text nor reads the file for these messages.

`RunBounded` waits up to 400 turns of 50 ms, about 20 seconds, then sets `job.cancel` and says only that the download did not end by itself. That message fits a server that never answered as well as a body streaming far past the cap. The job already keeps `bytesDone` and `bytesTotal` as atomics, so I can read them safely while the worker runs. I read them before setting the cancel flag, so that the numbers describe the state at the moment the test gave up.

The message then gives the waited time, the received and announced byte counts, the cap and the log. With 0 bytes received I would look at the connection, while a count far above `job.sizeLimit` points at the cap. `bytesTotal` is 0 when the server sends no length, so the text says that 0 means none is known. I measure the time with `GetTickCount64` instead of multiplying 400 by 50, because `Sleep` can take longer than asked on a busy machine. The bound itself stays as it is.

For a parameterized test, googletest also prints the value of `GetParam()`. `LimitCase` has no printer, so what appears is a dump of the struct's bytes, pointers included. A `PrintTo` overload next to the struct is the hook googletest offers for this, and argument-dependent lookup finds it inside the unnamed namespace. It states the expected outcome, the cap and the shape of the served body. It prints the body's size and never its content, otherwise it would bring the flood of characters back.

The last test needs more than a better message. It writes `earlier` to the target path, expects `RunBounded` to return false, and expects the file to be unchanged. If the server were unreachable, the download would also fail, probably before it touches the file, and the test would pass without having exercised the size rule its name promises. Requiring the line about a file larger than 1 MB closes that hole. The test sets `sizeLimit` to `kMiB`, and the program probably words this refusal in the same way as in the parameterized cases, where the same sentence is built from the cap.

I considered streaming the log after every existing `EXPECT_EQ` and leaving the comparisons alone. That would keep the huge string output and would repeat the same tail at each log check. Returning an `AssertionResult` puts the explanation where the comparison happens, and both tests share it. I also leave the finished message posted to the window out of this, since checking it would be a new subject and not a clearer report of the present ones.

No production code is involved, so what has to be pinned down is that each old condition survives. The accepted case still demands identical bytes, the refused case still demands no file and exactly one matching line, and the earlier file must still hold its seven bytes. The new messages are best checked by breaking an expectation locally, for example a wrong `logLine`, and reading the output. The only new includes are `<ostream>` for the printer and `<string>`, which the helpers use directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "base/AppMessages.h"
@@ -29,6 +31,21 @@
     bool accepted;
     const wchar_t* logLine;  // the failure's line, for a refused download
 };
+
+// The parameter as gtest shows it with a failed case; without this it dumps the struct's raw bytes.
+// The body's size only: its content can be a megabyte.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+    *out << "expected to be " << (c.accepted ? "accepted" : "refused") << " under a cap of " << c.sizeLimit
+         << " bytes, served ";
+    if (c.route.endless)
+        *out << "an endless body";
+    else
+        *out << "a body of " << c.route.body.size() << " bytes";
+    if (c.route.noLength)
+        *out << " without a Content-Length";
+    if (c.route.contentLength >= 0)
+        *out << " announced as " << c.route.contentLength << " bytes";
+}
 
 Route Body(size_t size, bool noLength) {
     Route route;
@@ -61,6 +78,21 @@
      L"Update download failed: received 1000 bytes of the announced 5000."},
 };
 
+// Whether the file at path holds exactly the expected bytes. A failure names the sizes and the first
+// difference, where EXPECT_EQ would print both contents in full.
+::testing::AssertionResult FileHolds(const std::wstring& path, const std::string& expected) {
+    if (!test::Exists(path))
+        return ::testing::AssertionFailure() << "there is no file, " << expected.size() << " bytes expected";
+    const std::string actual = test::ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes, " << expected.size()
+                                         << " expected, first difference at byte " << at;
+}
+
 struct DownloadRun : ::testing::Test {
     test::AppStateFixture state{true};
     HttpsTestServer server;
@@ -82,20 +114,36 @@
             ok = RunDownload(job, window.window);
             done.store(true);
         });
+        const ULONGLONG start = GetTickCount64();
         for (int turn = 0; turn < 400 && !done.load(); ++turn)
             Sleep(50);
         bool ended = done.load();
+        // Read before the cancel: how far the download was when the wait was given up.
+        const ULONGLONG waitedMs = GetTickCount64() - start;
+        const unsigned long long received = job.bytesDone.load();
+        const unsigned long long announced = job.bytesTotal.load();
         job.cancel.store(true);
         worker.join();
-        EXPECT_TRUE(ended) << "the download did not end by itself";
+        EXPECT_TRUE(ended) << "the download did not end by itself within " << waitedMs << " ms: " << received
+                           << " bytes received, " << announced << " announced (0: none known), cap "
+                           << job.sizeLimit << "\n" << LogText();
         return ended && ok;
     }
 
-    int CountLog(const std::wstring& part) {
+    // The whole session log, for the message of a failed check.
+    std::string LogText() {
+        return "The session log, newest first:\n" + Utf8FromWide(BuildSessionLogText());
+    }
+
+    // Whether exactly one line of the session log holds part; a failure shows the log.
+    ::testing::AssertionResult LoggedOnce(const std::wstring& part) {
         int count = 0;
         for (const std::wstring& line : GetSessionLogLines())
             count += line.find(part) != std::wstring::npos ? 1 : 0;
-        return count;
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " log lines hold \"" << Utf8FromWide(part)
+                                             << "\", 1 expected\n" << LogText();
     }
 };
 
@@ -112,12 +160,13 @@
     job.path = temp.Path(L"SortwellSetup_2.0.exe");
     job.sizeLimit = c.sizeLimit;
     bool ok = RunBounded(job);
-    EXPECT_EQ(ok, c.accepted);
+    EXPECT_EQ(ok, c.accepted) << LogText();
     if (c.accepted) {
-        EXPECT_EQ(test::ReadBytes(job.path), c.route.body);
+        EXPECT_TRUE(FileHolds(job.path, c.route.body));
     } else {
-        EXPECT_FALSE(test::Exists(job.path));
-        EXPECT_EQ(CountLog(c.logLine), 1);
+        EXPECT_FALSE(test::Exists(job.path))
+            << "the refused download left a file of " << test::ReadBytes(job.path).size() << " bytes";
+        EXPECT_TRUE(LoggedOnce(c.logLine));
     }
 }
 
@@ -127,9 +176,11 @@
     job.url = nettest::LocalUrl("/setup.exe");
     job.path = temp.Path(L"SortwellSetup_2.0.exe");
     job.sizeLimit = kMiB;
-    ASSERT_TRUE(test::WriteBytes(job.path, "earlier"));
-    EXPECT_FALSE(RunBounded(job));
-    EXPECT_EQ(test::ReadBytes(job.path), "earlier");
+    ASSERT_TRUE(test::WriteBytes(job.path, "earlier")) << "the earlier file could not be written";
+    EXPECT_FALSE(RunBounded(job)) << LogText();
+    // The reason too: a download that failed before its answer came would leave the file alone as well.
+    EXPECT_TRUE(LoggedOnce(L"Update download failed: the file is larger than 1 MB."));
+    EXPECT_TRUE(FileHolds(job.path, "earlier"));
 }
 
 }  // namespace
